The stream settings test checks how slider positions become engine values, but not the positions that a new SoundSettings starts with. If a default shifted, new streams could play boosted or off centre and the test would still pass. Please cover untouched settings, a braced list that omits the bands, and the documented trap where an empty band list means the strongest boost.

The sliderPositions slot takes positions from its data rows and passes them straight to the conversion functions, as QCOMPARE(panLevel(balance), pan) shows. That pins the conversion, but says nothing about the positions a stream gets when nobody has moved a slider. Those come from the member initializers of SoundSettings: volume 50, balance 0 and ten bands at 15. If one of them changed, for instance if the bands started at 0, the comparison in sliderPositions would still hold, because it never uses a SoundSettings object.

The header that declares SoundSettings also warns about its construction: a braced list that gives bands as {} sets every band to 0, which is the strongest boost and not flat. The cause is ordinary aggregate initialization. A member left out of the list keeps its default initializer, while a member given as {} is initialized from that empty list, so the array elements become zero. The two spellings look almost the same and sound very different, so I want both outcomes pinned side by side.

I considered adding rows to the existing table, but its columns are single integers and floats, and a row that repeats 50, 0 and 15 would only check the conversion again. The object itself has to be constructed in the test. Three plain slots do that without registering SoundSettings as a metatype for QFETCH, and each slot name says which form of construction failed. I pass the fields through volumeLevel, panLevel and bandGain instead of comparing only raw positions, because the engine values are what a listener notices. For untouched settings I also compare each band with kBandFlatPosition, which ties the ten literal defaults to the constant that names the flat position.

With the present slots, no default reaches an assertion through SoundSettings. With the new ones, an untouched object must give .5f for volume, 0.f for pan and 0.f gain in every band. The list {70, -10} must give .7f and -.2f, since volume is divided by 100 and balance by 50, and its bands must stay at 0.f gain. The list {50, 0, {}} must give 15.f in every band, although its volume and balance equal the defaults. None of these inputs reaches past the end of a slider, so the expectations do not depend on clamping.

The last case describes a hazard and not a wish, so it needs a comment saying that the boost is the documented behaviour and that flat bands come from leaving the member out. If someone later makes an empty list mean flat, that slot should fail and prompt them to update the warning as well. Each loop stops at the first wrong band, and the failure message does not give its index. I accept that, because for untouched settings the separate position and gain comparisons already tell a wrong default from a wrong conversion. Only the test class needs new declarations; the playback code stays as it is.

@@ -20,6 +20,9 @@
     void shorterTextAfterLongerOne();
     void sliderPositions_data();
     void sliderPositions();
+    void untouchedSettingsAreNeutral();
+    void omittedBandsStayFlat();
+    void emptyBandListIsFullBoost();
 };
 
 void TestStreamSettings::proxyBuffer_data() {
@@ -101,5 +104,35 @@
     QCOMPARE(panLevel(balance), pan);
 }
 
+void TestStreamSettings::untouchedSettingsAreNeutral() {
+    // Sliders nobody has moved: half volume, centred, every band flat.
+    const SoundSettings settings{};
+    QCOMPARE(volumeLevel(settings.volume), .5f);
+    QCOMPARE(panLevel(settings.balance), 0.f);
+    for (const int position : settings.bands) {
+        QCOMPARE(position, kBandFlatPosition);
+        QCOMPARE(bandGain(position), 0.f);
+    }
+}
+
+void TestStreamSettings::omittedBandsStayFlat() {
+    // A braced list that ends before `bands` leaves them at their default.
+    const SoundSettings settings{70, -10};
+    QCOMPARE(volumeLevel(settings.volume), .7f);
+    QCOMPARE(panLevel(settings.balance), -.2f);
+    for (const int position : settings.bands) {
+        QCOMPARE(bandGain(position), 0.f);
+    }
+}
+
+void TestStreamSettings::emptyBandListIsFullBoost() {
+    // The documented trap: `bands` given as {} puts every slider at 0, the top, not at flat.
+    // Leave the member out, as above, to get flat bands.
+    const SoundSettings settings{50, 0, {}};
+    for (const int position : settings.bands) {
+        QCOMPARE(bandGain(position), 15.f);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreamSettings)
 #include "tst_streamsettings.moc"
